When two neighbouring forward gears are far apart in ratio, the automatic gearbox changes up, drops straight back and repeats at a steady speed, losing drive on each change. It should stay in the higher gear while the lower one would turn the engine near the upshift speed.

The two forward shift rules each test only the engine speed in the current gear. The gearbox changes up when `rpm` is above `upshiftRpm`, and down when `rpm` is below `downshiftRpm` and a lower gear exists. Nothing asks what speed the engine would have after a downshift. That works only if the ratio step between two gears is smaller than the gap between the two limits, and both the ratios and the limits are settings that an author can change.

Take the default limits of 6000 and 2800 rpm, a final drive of 3.4, a 0.35 m wheel and ratios of 3.3 and 1.2. At 20 m/s first gear gives about 6122 rpm, so the gearbox changes up. Second gear then gives about 2226 rpm, which is below 2800, so it changes down and the cycle starts again. Each change sets `shiftTimer` and costs a quarter of a second of drive.

I prefer to restrain the downshift. Refusing the upshift instead would be worse here: second gear reaches 2800 rpm only when first would turn at 7700, above the default `maxRpm` of 7000, so the car could stay stuck in first. Comparing the lower gear's speed with `upshiftRpm` itself is also too tight, because the car slows a little while a change interrupts the drive, and that small loss would allow the downshift at once. I therefore allow it only when the lower gear would turn at 90 percent of `upshiftRpm` or less, which is 5400 rpm by default. In the example second gear now holds at 20 m/s, and the downshift comes at about 17.6 m/s.

The price is that the engine runs below `downshiftRpm` for a while in widely spaced gears. Closer gears keep their present shift points: with 3.3 and 2.1, second gear at 2800 rpm corresponds to 4400 rpm in first, well under 5400. A test should hold 20 m/s with the wide pair over many steps and expect second gear throughout once it is reached, then drop to 17 m/s, where first would turn at about 5200 rpm, and expect first gear.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
+// A downshift may bring the engine to at most this share of the upshift speed. The rest is a
+// margin for the speed the car loses while a change interrupts the drive; without it that loss
+// alone could undo an upshift.
+constexpr float kDownshiftShare = 0.9f;
 }
 
 float torqueAt(const List<Vec2>& curve, float rpm) {
@@ -67,8 +71,14 @@
         ++state.gear;
         state.shiftTimer = s.shiftTime;
       } else if (rpm < s.downshiftRpm && state.gear > 1) {
-        --state.gear;
-        state.shiftTimer = s.shiftTime;
+        // Widely spaced gears need a second test. With 1.2 as the second ratio, 20 m/s gives only
+        // about 2230 rpm there, but first gear would be back at 6120 and shift up again. Second
+        // gear is held until first would turn at 5400 rpm or less, at about 17.6 m/s.
+        const float lowerRpm = wheelRpm * ratioOf(state.gear - 1) * s.finalDrive;
+        if (lowerRpm <= kDownshiftShare * s.upshiftRpm) {
+          --state.gear;
+          state.shiftTimer = s.shiftTime;
+        }
       }
     }
   }
